The end-to-end transcription checks run each recording to its end with a plain `ProgressReporter`, so they do not cover a user stopping the accurate engine part way. `TranscribeAccurately` promises to return false in that case and to leave the notes found so far in the map. Please add coverage for a transcription that is stopped in the middle. It should return false, stop asking whether to go on, keep a note that ended well before the stop, and contain nothing from music after it. A regression here would lose or corrupt a partial result without any failing test.

`Transcribe` builds a synthetic recording, hands it to `TranscribeAccurately` with a plain `trx::ProgressReporter`, and requires the result to be true. The base class's `ContinueWork` always returns true, so the engine is never refused. The header gives `TranscribeAccurately` a second outcome: it returns false when progress says stop, and the map then holds the notes found so far. No call through this helper can reach that outcome, so a break in it would go unnoticed.

The helper already does everything a stopped run needs: it synthesises the tones, describes the buffer and turns the map back into sorted pairs of start slice and key. I therefore prefer an optional third parameter to a second helper that repeats the PCM code. The parameter is the number of the question at which the reporter refuses, and its default of 0 means it never refuses. The existing call with `{{69}, {60, 64, 67}}` and 20 stays as it is and still requires a true result.

The refusal needs a small reporter derived from `ProgressReporter`. It increments a counter in `ContinueWork` and returns whether the new count differs from the chosen number. With 0 the counter never matches, so each answer is yes. With 5 the first four answers are yes and the fifth is no. A sixth question would get yes again, and that is deliberate: an engine that ignores the refusal runs on and leaves the counter above 5. Comparing the counter with the requested number then catches the fault, as does the expected false result.

The recording has to be chosen so that the outcome does not hinge on one slice. The header says that the engine asks every 10 slices, but not whether the first question comes before any work or after the first 10 slices. The fifth question therefore comes after 40 or 50 slices. The network also looks at frames on both sides of the one it computes, so its output lags behind its input, and a note that ends just before the stop may still be undecided. A4 followed directly by the chord leaves too little room for both uncertainties.

I put two silent segments between them. At 20 slices each, A4 covers slices 0 to 19, silence covers 20 to 59, and the chord starts at slice 60 of 80. An empty inner vector already gives silence, because the loop over its keys adds nothing to `v`. Whichever way the engine counts, the stop comes at least 20 slices after A4 has ended and about 10 or more before the chord. The lag is probably much shorter than those 20 slices, since the engine is documented to keep only a few frames in memory beyond the map.

For the stopped run I check that the first note is key 69 and starts at slice 0 or 1, and that the last note starts before slice 59. That limit is one slice ahead of the chord because the existing chord check allows a start one slice either way. I do not require exactly one note: the abrupt cut from a sine to silence is a new signal here, and whether it leaves a faint extra note is not what this test is about.

The early stop only means something if the same recording contains the chord when it runs to the end. The test therefore also transcribes it without a refusal and expects the last note to start at slice 59 or later. With the helper as it stands, these segments can only give that full result. With a refusal at question 5, the call must return false and the chord must be missing. The second run costs some test time, but it shows that the stop is what keeps the chord out.

The check that `map.Rows()` equals `buffer.SliceCount` stays unconditional. The map is documented as slices by 107 bins, and a stopped run should leave unwritten rows at zero rather than change the shape. The opening comment speaks of a single synthetic recording transcribed end to end, so it has to mention the stopped one too.

@@ -2,8 +2,9 @@
  * Tests the accurate transcription engine at three levels: raw network output, weights loading,
  * and notes. NetworkInput and NetworkStream run on every SIMD target Highway offers and are
  * compared with a fixture written by the training script. The weights loader is fed damaged files
- * and must name both the file and the reason. A synthetic recording of sine tones is transcribed
- * end to end, and NoteTracker is driven frame by frame to check the cells it writes into a slice
+ * and must name both the file and the reason. Synthetic recordings of sine tones are transcribed
+ * end to end, one of them also stopped part way by its progress reporter, and NoteTracker is
+ * driven frame by frame to check the cells it writes into a slice
  * map. Model() loads the weights once for all tests, while ReadBytes and Take parse the binary
  * fixtures.
  */
@@ -191,9 +192,24 @@
     expectFailure(crafted, "ends early");
 }
 
-// Notes (start slice, key) the engine finds in a recording of tones.
+// Says stop the stopAt-th time it is asked whether to go on, and go on every other time; with 0 it
+// never says stop. Asks counts the questions, so one that follows the refusal shows.
+class StoppingReporter : public trx::ProgressReporter {
+public:
+    explicit StoppingReporter(int stopAt)
+        : stopAt_(stopAt) {}
+    [[nodiscard]] bool ContinueWork() override { return ++Asks != stopAt_; }
+
+    int Asks = 0;
+
+private:
+    int stopAt_;
+};
+
+// Notes (start slice, key) the engine finds in a recording of tones, up to the stopAtAsk-th time
+// it asks whether to go on, or in all of it when stopAtAsk is 0.
 std::vector<std::pair<int, int>> Transcribe(const std::vector<std::vector<double>>& segments,
-                                            int slicesEach) {
+                                            int slicesEach, int stopAtAsk = 0) {
     // Each segment adds slicesEach * 2048 samples at 44100 Hz: a sum of sines of amplitude 0.25,
     // one per MIDI key, at 440 * 2^((key - 69) / 12) Hz. Key 60, for example, gives about 261.6
     // Hz, and a three-key chord peaks at 0.75, inside the 16-bit range. Because i restarts at each
@@ -217,8 +233,12 @@
     buffer.SliceCount = static_cast<std::int32_t>(pcm.size() / 2048);
     FloatMatrix map;
     float maximum = 0.0f;
-    trx::ProgressReporter progress;
-    EXPECT_TRUE(trx::TranscribeAccurately(buffer, Model(), map, maximum, progress));
+    StoppingReporter progress(stopAtAsk);
+    EXPECT_EQ(trx::TranscribeAccurately(buffer, Model(), map, maximum, progress), stopAtAsk == 0);
+    // Once told to stop, the engine must not ask again.
+    if (stopAtAsk != 0) {
+        EXPECT_EQ(progress.Asks, stopAtAsk);
+    }
     EXPECT_EQ(map.Rows(), buffer.SliceCount);
     std::vector<std::pair<int, int>> notes;
     // Each note's start time is turned back into a slice index by dividing by kSliceSeconds and
@@ -242,6 +262,24 @@
         // where the second segment begins.
         EXPECT_NEAR(notes[i].first, 20, 1);
     }
+}
+
+TEST(AccurateEngine, StoppedTranscriptionKeepsTheNotesFoundSoFar) {
+    // A4, 40 silent slices, then C4 + E4 + G4 from slice 60 to 80. The engine asks every 10
+    // slices, so its fifth question comes after 40 or 50 of them: well after A4 has ended at
+    // slice 20 and before the chord.
+    const std::vector<std::vector<double>> segments{{69}, {}, {}, {60, 64, 67}};
+    const auto stopped = Transcribe(segments, 20, 5);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.front().second, 69);
+    EXPECT_LE(stopped.front().first, 1);
+    // A chord note may start one slice early, so 59 is the first slice that could hold one.
+    EXPECT_LT(stopped.back().first, 59);
+
+    // Without the stop the same recording does reach the chord.
+    const auto whole = Transcribe(segments, 20);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_GE(whole.back().first, 59);
 }
 
 TEST(AccurateEngine, NotesKeepASilentCellAndAMinimumLength) {
